With multiprocessing on, `run_and_join` collects every new column from the pool before it starts the join, so the new columns exist twice at the peak. Without the pool this already happens when each task returns more than one column. On wide feature sets that doubling decides whether a transform fits in memory.

In both modes, results that share the first one's dtype, row count and width should go into the output as they arrive. Values, dtypes and column order must stay the same. If several pooled tasks fail, the error raised should be that of the earliest failing task.

`run_and_join` has two separate paths today. In pool mode it calls `run_tasks`, gets a complete list back, reads the dtypes from it, and only then calls `join_columns` on that list. Without the pool it places each result as it arrives, through `start_placing` and `Placer`. The memory saving that the placer exists for is therefore missing in the mode people switch on for large jobs.

The cost is easy to put in numbers. Take 200 tasks that each return one float64 column of 1,000,000 rows, which is 8 MB per result. In pool mode the list reaches about 1.6 GB, and the joined array needs another 1.6 GB for the new columns while the list is still alive. If results are placed as they come, the parent needs the 1.6 GB output, at most 64 queued columns (about 512 MB), and whatever has come back from the workers but has not been consumed yet.

The cause in the pool path is `Pool.map`, which returns nothing until every task is done. `Pool.imap` keeps task order too, but hands over each result once it and its predecessors are back. The ordering matters because both the output columns and `dtypes` are positional. `imap_unordered` would need an index per result and a placer that writes out of order, all for little gain.

So `run_in_pool` no longer returns a list. It passes each result to a callback in the caller's thread, and a small `each_result` helper offers the same contract for the sequential loop. `run_tasks` keeps its signature and its list result by appending in that callback. Other appliers call it directly and still need the whole list, so that part has to stay as it is.

`imap` defaults to one task per message, while `map` picks larger chunks from the task count and the number of workers. A chunk's results come back together, so the chunk size also affects how much is in flight. I use the task count divided by 64, held between 1 and 16. That gives 1 for 100 tasks, 3 for 200 tasks and 16 for 10,000 tasks. The lower bound is required as well, because `imap` rejects a chunk size below one and an empty task list would otherwise give zero.

Shutdown needs care, because the pool is no longer idle when an error surfaces. Today an ordinary exception leads to `close` and `join`, and an interrupt leads to `terminate` and `join`. I keep that split. After `close`, the remaining tasks run to their end, which is also what happens today, since `map` waits for all of them before it raises. The callback now runs while the pool is alive and could throw a plain C++ exception such as `std::bad_alloc`, so I add a catch-all that terminates the workers before rethrowing.

One visible difference follows from the ordering. If tasks 3 and 90 both fail, `map` reports whichever failure reached the parent first, and that can vary from run to run. `imap` raises when the iteration reaches the earlier failure, so the caller gets the error of task 3. The sequential loop stops at that same task, so the two modes now agree.

The second gap is width. `start_placing` refuses a first result whose `shape(1)` is not 1, and `fits` demands one column from every later result. With 100 tasks that each return three float64 columns, the sequential path lists all 100 arrays and then joins them into 300 new columns, so the data is held twice again. Streaming from the pool would not help such results unless the placer also accepts them.

I let the placer take its width from the first result. For the three-column example, the output is reserved with `lead + 300` columns, and every result with three columns, the right row count and the right dtype fits. The batch limit becomes 64 pending columns instead of 64 pending results, so the first flush comes after the 22nd result, at 66 columns. For single-column results the limit is reached at the 64th result, exactly as now.

Reserving by width carries a risk. If the first result is very wide and the later ones are narrow, the guess may ask for far more memory than the real join needs, and a transform that works today could fail. So when the width is above one and `np.empty` raises `MemoryError`, `start_placing` returns none and the results are listed as before. With a single column the error still propagates. A first result with no columns starts no placement either, which keeps the step in `taken` positive.

A misfit is handled as it is now, only in blocks. `taken` returns one view per placed result, each `width_` columns wide, followed by the pending arrays, and everything after that is appended to the list for `join_columns`. If 30 three-column results arrive and the 31st has two columns, the list begins with 22 views of three columns, continues with 8 pending arrays, and then takes the 31st. That case still pays for a second copy, since the final width is unknown until the end.

The bookkeeping for the placer, the list and the dtypes moves into a `ResultSink` class. Its `take` method is the body of the present sequential loop, and `finish` is the present tail of `run_and_join`. I prefer this to copying the loop into the pool branch, because two copies of the misfit logic would drift apart. The final flush or join runs after the pool has been shut down.

`run_and_join` needs the number of tasks before the first result arrives, so it copies the tasks into a list up front. In pool mode `map` accepts an iterable without a length, and the copy keeps that working. It costs one pointer per task, which is negligible beside the arrays. As a side effect, the sequential path no longer depends on `kit::length(tasks)` and accepts such iterables too.

Tests should compare pool and sequential output for equal values, dtypes and order, with one-column and three-column results, with and without a head. They should also cover a width change and a dtype change after the first flush, an empty task list that leaves `out` as None, and a head that has to be cast to the results' dtype. A pooled run with two failing tasks should raise the earlier one's error and leave no worker processes behind. It still has to be checked whether any existing test replaces `multiprocessing.Pool` with an object that only offers `map`.

@@ -1,7 +1,11 @@
 // The steps that every feature applier shares (see appliers.h).
 #include "genweave/appliers.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <pybind11/numpy.h>
 
@@ -196,34 +200,60 @@
 }
 }  // namespace pool_run
 
-// The callable and the data travel once per worker through initargs; map then sends only the
-// tasks. Pool.map returns results in task order, matching the sequential path.
-py::list run_in_pool(kit::Call& c, py::handle n_jobs, py::handle fn, py::handle tasks, py::handle X) {
+// Takes the result of one task; called in the caller's thread, in task order.
+using Take = std::function<void(py::handle result)>;
+
+// How many tasks go to a worker at a time. The results of a chunk come back together, so small
+// chunks keep few results waiting: 1 for up to 127 tasks, and never more than 16.
+std::size_t pool_chunk(std::size_t tasks) { return std::clamp<std::size_t>(tasks / 64, 1, 16); }
+
+// `how` is "close" (the tasks already sent run to their end) or "terminate" (they are stopped).
+void shut_down(py::handle pool, const char* how) {
+    pool.attr(how)();
+    pool.attr("join")();
+}
+
+// The callable and the data travel once per worker through initargs; imap then sends only the
+// tasks. Pool.imap gives results in task order, matching the sequential path, and each one as
+// soon as it and those before it are back, so `take` can use it up while other tasks still run.
+// Of several failing tasks, the first in task order gives the error.
+void run_in_pool(kit::Call& c, py::handle n_jobs, py::handle fn, const py::list& tasks, py::handle X,
+                 const Take& take) {
     py::object pool = c.g("multiprocessing").attr("Pool")(
         n_jobs, py::arg("initializer") = c.g("_pool_worker_start"), py::arg("initargs") = py::make_tuple(fn, X));
-    py::object results;
     try {
-        results = pool.attr("map")(c.g("_pool_worker_run"), tasks);
+        py::object results = pool.attr("imap")(c.g("_pool_worker_run"), tasks, pool_chunk(tasks.size()));
+        for (py::handle result : results) take(result);
     } catch (py::error_already_set& e) {
-        // a worker's error: its pool is idle and can be shut down in order; an interrupt
-        // may leave tasks running, so those workers are stopped
-        pool.attr(kit::is_exception_family(e) ? "close" : "terminate")();
-        pool.attr("join")();
+        // an error of a worker or of `take`: the other tasks run to their end and the pool is
+        // shut down in order; an interrupt does not wait for them, so the workers are stopped
+        shut_down(pool, kit::is_exception_family(e) ? "close" : "terminate");
         throw;
-    }
-    pool.attr("close")();
-    pool.attr("join")();
-    return kit::list_copy(results);
+    } catch (...) {
+        // a C++ exception out of `take` (std::bad_alloc, say): no worker may outlive the call
+        shut_down(pool, "terminate");
+        throw;
+    }
+    shut_down(pool, "close");
+}
+
+// fn(task, X) for every task, in a process pool or in the caller's thread; `take` gets each
+// result in task order. Both branches call fn with the same arguments (see pool_run).
+void each_result(kit::Call& c, py::handle tgraph, py::handle n_jobs, py::handle fn, const py::list& tasks,
+                 py::handle X, const Take& take) {
+    if (pool_mode(tgraph)) {
+        run_in_pool(c, n_jobs, fn, tasks, X, take);
+        return;
+    }
+    for (py::handle task : tasks) take(fn(task, X));
 }
 }  // namespace
 
 py::list run_tasks(kit::Call& c, py::handle tgraph, py::handle n_jobs, py::handle fn, py::handle tasks,
                    py::handle X) {
-    // Both branches call fn(task, X), in task order, with the same arguments that pool_run passes
-    // in a worker.
-    if (pool_mode(tgraph)) return run_in_pool(c, n_jobs, fn, tasks, X);
+    // For callers that need all the results at once; run_and_join uses them up one by one.
     py::list results;
-    for (py::handle task : tasks) results.append(fn(task, X));
+    each_result(c, tgraph, n_jobs, fn, kit::list_copy(tasks), X, [&](py::handle r) { results.append(r); });
     return results;
 }
 
@@ -373,24 +403,27 @@
     return true;
 }
 
-// Arrays of the output's dtype placed into `out`: whole joins at once, or single-column
-// results after its first `lead` columns a batch at a time (what a band of rows writes).
+// Arrays of the output's dtype placed into `out`: whole joins at once, or results of `width`
+// columns each after its first `lead` columns, a batch at a time (what a band of rows writes).
 class Placer {
 public:
-    // The first `lead` output columns are left for the head; single-column results go after them.
-    Placer(py::array out, py::ssize_t lead) : out_(std::move(out)), lead_(lead), rows_(out_.shape(0)) {}
+    // The first `lead` output columns are left for the head; the results go after them. A whole
+    // join adds no results, so `width` does not matter to it.
+    Placer(py::array out, py::ssize_t lead, py::ssize_t width = 1)
+        : out_(std::move(out)), lead_(lead), width_(width), rows_(out_.shape(0)) {}
 
     bool fits(py::handle r) const {
         if (!py::isinstance<py::array>(r)) return false;
         py::array a = py::reinterpret_borrow<py::array>(r);
-        return a.ndim() == 2 && a.shape(0) == rows_ && a.shape(1) == 1 &&
+        return a.ndim() == 2 && a.shape(0) == rows_ && a.shape(1) == width_ &&
                (a.dtype().is(out_.dtype()) || a.dtype().equal(out_.dtype()));
     }
-    // Results queue until 64 are pending, then are written in one pass, so the output is filled a
-    // band at a time rather than per column.
+    // Results queue until at least 64 columns are pending, then are written in one pass, so the
+    // output is filled a band at a time rather than per column. For example, results of three
+    // columns are written 22 at a time.
     void add(py::object r) {
         pending_.append(std::move(r));
-        if (pending_.size() == kBatch) flush();
+        if (pending_columns() >= kBatch) flush();
     }
     // Places `arrays` (their dtype is the output's) at output column `at`.
     void place(py::handle arrays, py::ssize_t at) {
@@ -410,23 +443,26 @@
         // Pending columns start right after the head and everything already flushed. Flushing an
         // empty list writes nothing.
         place(pending_, lead_ + placed_);
-        placed_ += static_cast<py::ssize_t>(pending_.size());
+        placed_ += pending_columns();
         pending_ = py::list();
     }
-    // What was given so far, as a list: views of the placed columns, then the pending ones.
+    // What was given so far, as a list: one view per placed result, then the pending results.
+    // Only whole results are ever flushed, so placed_ is a multiple of width_.
     py::list taken() {
         py::list out;
-        for (py::ssize_t k = 0; k < placed_; ++k)
-            out.append(out_[py::make_tuple(py::slice(0, rows_, 1), py::slice(lead_ + k, lead_ + k + 1, 1))]);
+        for (py::ssize_t k = 0; k < placed_; k += width_)
+            out.append(out_[py::make_tuple(py::slice(0, rows_, 1), py::slice(lead_ + k, lead_ + k + width_, 1))]);
         for (py::handle p : pending_) out.append(p);
         return out;
     }
     py::array& out() { return out_; }
 
 private:
-    static constexpr std::size_t kBatch = 64;
+    py::ssize_t pending_columns() const { return static_cast<py::ssize_t>(pending_.size()) * width_; }
+
+    static constexpr py::ssize_t kBatch = 64;  // columns
     py::array out_;
-    py::ssize_t lead_, rows_, placed_ = 0;
+    py::ssize_t lead_, width_, rows_, placed_ = 0;  // placed_: columns flushed after the head
     py::list pending_;
 };
 }  // namespace
@@ -482,14 +518,14 @@
 }
 
 namespace {
-// The output for `n` single-column results like `first` after `head`, with head placed; none
-// when the join is not such a one.
+// The output for `n` results of the shape and dtype of `first` after `head`, with head placed;
+// none when the join is not such a one.
 std::optional<Placer> start_placing(kit::Call& c, py::handle head, py::handle first, py::ssize_t n) {
     if (!py::isinstance<py::array>(first)) return std::nullopt;
     py::array r = py::reinterpret_borrow<py::array>(first);
-    // Only a single column of non-object dtype starts a placement; anything else leaves the join
-    // to join_columns.
-    if (r.ndim() != 2 || r.shape(1) != 1 || r.dtype().attr("hasobject").cast<bool>()) return std::nullopt;
+    // Only a 2-D array of one or more columns and of non-object dtype starts a placement;
+    // anything else leaves the join to join_columns.
+    if (r.ndim() != 2 || r.shape(1) < 1 || r.dtype().attr("hasobject").cast<bool>()) return std::nullopt;
     py::object np = c.g("np");
     py::object dtype = r.dtype();
     py::ssize_t lead = 0;
@@ -507,52 +543,81 @@
         if (!kit::compare(a.dtype(), dtype, Py_EQ)) h = a.attr("astype")(dtype);
         lead = a.shape(1);
     }
-    // The width assumes that every task yields one column; a result that does not fit ends the
-    // placement.
-    Placer placer(np.attr("empty")(py::make_tuple(r.shape(0), lead + n), dtype), lead);
+    // The room assumes that every task yields as many columns as the first one; a result that
+    // does not fit ends the placement.
+    const py::ssize_t width = r.shape(1);
+    py::object room;
+    try {
+        room = np.attr("empty")(py::make_tuple(r.shape(0), lead + n * width), dtype);
+    } catch (py::error_already_set& e) {
+        // A wide first result may be followed by narrow ones, so the real join can be far
+        // smaller than this guess: join_columns then makes it from the results themselves.
+        if (width == 1 || !e.matches(PyExc_MemoryError)) throw;
+        return std::nullopt;
+    }
+    Placer placer(std::move(room), lead, width);
     if (lead) placer.place(py::make_tuple(h), 0);
     return placer;
 }
 }  // namespace
 
-// In pool mode all results are gathered first, then joined. Otherwise each result is placed as it
-// arrives while it fits. On the first one that does not, taken() turns the placed and pending
-// columns into a list, and every later result is appended to that list. dtypes records every
-// result in task order. out stays None when there are no tasks.
+namespace {
+// Where the results of one run go, taken in task order. Each result is placed as it arrives
+// while it fits. On the first one that does not, taken() turns the placed and pending results
+// into a list, and every later result is appended to that list, which finish() joins.
+class ResultSink {
+public:
+    // `n`: how many results will be taken. `head` must outlive the sink.
+    ResultSink(kit::Call& c, py::handle head, py::ssize_t n) : c_(c), head_(head), n_(n) {}
+
+    void take(py::handle r) {
+        joined_.dtypes.append(r.attr("dtype"));
+        // A placement is started only for the first result, because a misfit sets listing_ and
+        // it is never tried again.
+        if (!listing_ && !placer_) placer_ = start_placing(c_, head_, r, n_);
+        if (!listing_ && (!placer_ || !placer_->fits(r))) {
+            listing_ = true;
+            if (placer_) listed_ = placer_->taken();
+            placer_.reset();
+        }
+        if (listing_) listed_.append(r);
+        else placer_->add(py::reinterpret_borrow<py::object>(r));
+    }
+
+    // The join of everything taken; out is None when nothing was.
+    Joined finish() {
+        joined_.out = py::none();
+        if (placer_) {
+            // The placer survived, so every result fit; this writes the last partial batch.
+            placer_->flush();
+            joined_.out = placer_->out();
+        } else if (listed_.size()) {
+            joined_.out = join_columns(c_, head_, listed_);
+        }
+        return joined_;
+    }
+
+private:
+    kit::Call& c_;
+    py::handle head_;
+    py::ssize_t n_;
+    Joined joined_;
+    std::optional<Placer> placer_;
+    bool listing_ = false;
+    py::list listed_;
+};
+}  // namespace
+
+// The results go into the output as they arrive, from the pool as from the caller's thread, so
+// the new columns are not held a second time while they fit. dtypes records every result in task
+// order. out stays None when there are no tasks.
 Joined run_and_join(kit::Call& c, py::handle tgraph, py::handle n_jobs, py::handle fn, py::handle tasks,
                     py::handle X, py::handle head) {
-    Joined j;
-    j.out = py::none();
-    py::list results;
-    std::optional<Placer> placer;
-    if (pool_mode(tgraph)) {
-        results = run_tasks(c, tgraph, n_jobs, fn, tasks, X);
-        for (py::handle r : results) j.dtypes.append(r.attr("dtype"));
-    } else {
-        bool listing = false;
-        for (py::handle task : tasks) {
-            py::object r = fn(task, X);
-            j.dtypes.append(r.attr("dtype"));
-            // A placement is started only for the first result, because a misfit sets listing and
-            // it is never tried again.
-            if (!listing && !placer) placer = start_placing(c, head, r, kit::length(tasks));
-            if (!listing && (!placer || !placer->fits(r))) {
-                listing = true;
-                if (placer) results = placer->taken();
-                placer.reset();
-            }
-            if (listing) results.append(r);
-            else placer->add(r);
-        }
-    }
-    if (placer) {
-        // The placer survived, so every result fit; this writes the last partial batch.
-        placer->flush();
-        j.out = placer->out();
-    } else if (results.size()) {
-        j.out = join_columns(c, head, results);
-    }
-    return j;
+    // Listed first, since the sink needs the number of tasks before the first result is there.
+    const py::list listed = kit::list_copy(tasks);
+    ResultSink sink(c, head, static_cast<py::ssize_t>(listed.size()));
+    each_result(c, tgraph, n_jobs, fn, listed, X, [&](py::handle r) { sink.take(r); });
+    return sink.finish();
 }
 
 // ---------------------------------------------------------------- identity and the rest
